Frame names longer than 63 characters are cut off before they are looked up in the sprite-frame cache. A long name pattern therefore misses frames that are loaded, or picks up a different frame whose name matches the cut form. Such names should be looked up in full, so that the animation gets the frames its pattern asks for. Shorter names must keep finding the same frames as today.

addFrame prints the number into a char array of 64 bytes and passes that array to getSpriteFrameByName. snprintf never writes past the array, but it drops whatever does not fit, and the code ignores the return value that would reveal this. The comment above the function even describes the result: the name is looked up in its cut form. AnimationFactory::create is public and takes any format, so nothing stops a caller from passing a long one. The callers I know of use the named creators, whose names are probably all short, so I see this as a flaw in create's contract and not as something a player meets now.

Take a format with a 60-character prefix followed by %03d.png. For the number 1 the full name has 67 characters, but the array keeps only the prefix and 001, so .png is lost and a loaded frame is not found. With a 63-character prefix it is worse, because the numbers 1 and 2 both produce just the prefix. If a frame has exactly that name, it is appended for each number. With the new code, both formats give complete, distinct names. A short format such as ink_%03d.png still gives ink_001.png for the number 1, as it does today.

I move the printing into a helper, frameName, which returns a std::string. It prints into the same 64-byte array first and checks the length that snprintf reports. If the text fits, that text is returned. Otherwise a string of the reported length is allocated and the name is printed again into it. A larger array would only move the limit, and skipping names that are too long would still leave out frames that are in the cache. Measuring with a null buffer first would be a little shorter, but it would format every ordinary name twice. getSpriteFrameByName already takes a const std::string&, so returning a string fits the call and needs only the <string> header.

The boundary needs care, because the reported length excludes the terminator. A 63-character name fits in the array, while a 64-character name already loses its last character, so the test has to be size < sizeof buffer. The second snprintf gets size + 1, since it writes a terminator after the last character, and std::string has room for one there. A negative result means that formatting failed and the array cannot be trusted, so the helper returns an empty name. The cache then returns null unless a frame is registered under the empty name, and addFrame adds nothing.

A test should register frames under names of 63, 64 and 67 characters and check that create appends each of them. It should also register a frame under the 63-character cut form of a longer name and check that this frame is not picked up. The existing use of createInkBubble in the tests should not notice the difference, because names that fit are printed as before.

@@ -8,19 +8,35 @@
 #include "game/present/AnimationFactory.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Animation.h"
 #include "engine/core/SpriteFrameCache.h"
 
 namespace {
 
-// The format must hold one integer conversion. A name longer than 63 characters is cut by snprintf
-// and then looked up in its cut form.
+// The format must hold one integer conversion. A name of up to 63 characters is printed once; a
+// longer one is printed again into a string of its full length, so no name is ever cut.
+std::string frameName(const char* format, int n) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, format, n);
+    if (length < 0) {
+        // The formatting failed, so the buffer holds nothing reliable.
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        return buffer;
+    }
+    // The extra byte is for the terminator, which a string has room for after its last character.
+    std::string name(size, '\0');
+    std::snprintf(name.data(), size + 1, format, n);
+    return name;
+}
+
 void addFrame(reef::Animation* animation, const char* format, int n) {
-    char name[64];
-    std::snprintf(name, sizeof name, format, n);
     if (reef::SpriteFrame* frame =
-            reef::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
+            reef::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName(format, n))) {
         animation->addSpriteFrame(frame);
     }
 }
